Mistakes in the numbers behind the star, coin and panel sprites go unnoticed today. A size of zero or less, a shape that covers nothing, or a shade that is not a finite number still goes through as if it were a normal sprite, and a shade outside 0..1 is clamped silently. The first three mistakes should show on screen as an opaque magenta sprite, with a message on stderr that names the sprite and the reason. An out-of-range shade should keep its clamped picture but be reported too. The three sprites must look exactly as they do now.

Rasterise trusts its three inputs completely. It takes a size, a shape test and a shade function, samples them, and hands the bytes to eng::Sprite::FromPixels without asking whether the result makes sense. The inputs are hand-tuned constants and small lambdas, which are exactly the things that somebody adjusts while polishing the result windows. A slip there produces a sprite that is missing or oddly coloured, and nothing says which function is at fault.

The size is the least obvious case. With a size of 0 the buffer is empty and the loops do nothing, so a 0 by 0 sprite is requested. With a size of -64 the unsigned multiplication wraps around: the two negative factors cancel and the vector gets 16384 bytes, the same as for 64. The row loop still never runs, and FromPixels receives a width and height of -64. Texture promises to flag a buffer that does not hold width * height * 4 bytes, but here that product also comes to 16384, so its check probably passes.

A shape that contains no sample point is the second case. Each pixel then has hits equal to 0, so it becomes white with alpha 0. That is right for a pixel outside the star, but when it holds for the whole square the sprite is invisible. On screen this looks the same as an image that was never added to the window, which sends whoever investigates it to the wrong place.

The third case is a shade that is not finite. A single NaN sample makes grey NaN for the pixel, the average is NaN as well, and std::clamp returns NaN because both of its comparisons are false. The cast to uint8_t is then undefined behaviour, so the channel can hold anything. Take a size of 1, a shape that accepts every point and a shade of std::sqrt(y - 0.5f). The sample rows lie at y = 0.875, 0.625, 0.375 and 0.125, so the third row yields the first NaN. The present code carries on and casts it. The new code stops at that sample and reports that the shade at that point, with 0.375 as its y, is not a finite number.

For these three cases I follow the convention that Texture already documents for a programming error: opaque magenta plus a log line. BrokenSprite writes the message and fills a square of the requested size with red and blue at 255, green at 0 and alpha at 255. Keeping the requested size matters because a caller may set a nine-slice border in pixels, and a tiny replacement would not suit it. Only a size of zero or less has to fall back to a 1 by 1 square, since there is no usable size to keep.

Throwing is the obvious alternative, and I decide against it. The callers in build_result_windows.cpp initialise static const variables from these functions, so an exception would leave the variable uninitialised, escape into the code that builds the window, and be thrown again on the next attempt. Returning null is no better, because the callers have had no reason to expect null and probably use the pointer directly. A magenta sprite keeps the window working and cannot be overlooked. The static variables also mean that each message normally appears once per sprite and not once per window.

A finite shade outside 0..1 deserves milder treatment. The clamp gives it a defined result, and the picture may even look nearly right, so replacing it with magenta would be out of proportion. I track the lowest and highest shade over the covered samples and report that range after the loops. If someone types 1.92f for 0.92f in the coin's shade, the inner disc clamps to 255 today and the gradient vanishes without a word. Under the new code the pixels are the same, but a message gives the range, with a lower end of 0.780000 from the rim and an upper end well above 1.

The same two variables also answer whether anything was covered. They start at plus and minus infinity, and each covered sample has a finite shade by the time it reaches std::min and std::max. So lowest is greater than highest only if no sample was inside the shape, and no separate counter is needed. That test comes before the range test, though the order does not matter, because the infinite starting values would not trigger the second one.

The messages need to say which sprite they mean, so Rasterise takes a name as its first parameter, and the three calls pass "star", "coin" and "panel". Rasterise sits in an unnamed namespace, so this does not touch the header or any caller. I write to stderr with std::fprintf. The engine probably has a logger of its own, but neither sprite.h nor texture.h declares one, and I would rather not guess its interface.

The present sprites must pass through untouched. The star's shade is 0.82f + 0.18f * y with y between 0 and 1, the coin uses 0.78f on the rim and stays within 0.88 to 0.96 elsewhere, and the panel is constant at 1.0f. None of these lies outside 0..1, and the comparison is strict, so the panel's exact 1 raises no message. The sum in grey adds the same values in the same order as before, so the bytes stay identical.

A test can pin that down through the public functions: the star is 128 pixels wide and the other two are 64, the centre pixel of each is opaque with equal red, green and blue, and nothing is written to stderr. The magenta equality check fails there at once, since magenta has no green. The failure paths cannot be reached from outside with the present constants, so I would check them by temporarily passing a bad size, an always-false shape and the square-root shade.

@@ -9,18 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Tolvik::UI {
 namespace {
 
+// Logs a mistake in the numbers of the sprite called `name`.
+void Report(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "Result sprite '%s': %s\n", name, problem.c_str());
+}
+
+// Stands in for a sprite that cannot be drawn: logs the reason and returns an opaque magenta
+// square, the way Texture shows a buffer of the wrong size. `size` must be positive.
+std::shared_ptr<eng::Sprite> BrokenSprite(const char* name, int size, const std::string& problem) {
+  Report(name, problem);
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
+  // Clearing green leaves red, blue and alpha at full.
+  for (size_t i = 1; i < rgba.size(); i += 4) rgba[i] = 0;
+  return eng::Sprite::FromPixels(size, size, std::move(rgba));
+}
+
 // Coverage of each pixel by the shape (inside(x, y) with x, y in 0..1, y up), 4 x 4 samples per
-// pixel; `shade` gives the grey level at a point inside.
-std::shared_ptr<eng::Sprite> Rasterise(int size, const std::function<bool(float, float)>& inside,
+// pixel; `shade` gives the grey level at a point inside. `name` stands for the sprite in messages.
+// A size, shape or shade that cannot give a picture yields a BrokenSprite.
+std::shared_ptr<eng::Sprite> Rasterise(const char* name, int size,
+                                       const std::function<bool(float, float)>& inside,
                                        const std::function<float(float, float)>& shade) {
+  // Two negative factors would give a buffer of a believable size, so nothing later would notice.
+  if (size <= 0) return BrokenSprite(name, 1, "size " + std::to_string(size) + " is not positive");
+
   constexpr int kSamples = 4;
+  // The range of the shades over all covered samples; lowest > highest while there are none.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
@@ -32,8 +58,16 @@
           // Rows run downwards while y points up, so row 0 gets the values near 1.
           const float y = 1.0f - (row + (sy + 0.5f) / kSamples) / size;
           if (inside(x, y)) {
+            const float level = shade(x, y);
+            // A NaN would pass through the average and std::clamp into the cast to a byte.
+            if (!std::isfinite(level))
+              return BrokenSprite(name, size,
+                                  "the shade at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") is not a finite number");
             ++hits;
-            grey += shade(x, y);
+            grey += level;
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
           }
         }
       uint8_t* p = &rgba[(static_cast<size_t>(row) * size + col) * 4];
@@ -45,6 +79,12 @@
       // 8 hits of 16 give 127, and 16 give 255.
       p[3] = static_cast<uint8_t>(255 * hits / (kSamples * kSamples));
     }
+  // Without this the sprite would be invisible, which looks like a missing image.
+  if (lowest > highest) return BrokenSprite(name, size, "the shape covers no sample point");
+  // The clamp above still gives a usable picture here, so a message is enough.
+  if (lowest < 0.0f || highest > 1.0f)
+    Report(name, "the shade runs from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                     " and is clamped to 0..1");
   return eng::Sprite::FromPixels(size, size, std::move(rgba));
 }
 
@@ -73,12 +113,12 @@
 
 std::shared_ptr<eng::Sprite> StarSprite() {
   // Shades from 0.82 at the bottom to 1 at the top.
-  return Rasterise(128, InsideStar, [](float, float y) { return 0.82f + 0.18f * y; });
+  return Rasterise("star", 128, InsideStar, [](float, float y) { return 0.82f + 0.18f * y; });
 }
 
 std::shared_ptr<eng::Sprite> CoinSprite() {
   return Rasterise(
-      64, [](float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) < 0.48f; },
+      "coin", 64, [](float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) < 0.48f; },
       [](float x, float y) {
         const float r = std::hypot(x - 0.5f, y - 0.5f);
         return r > 0.38f ? 0.78f : 0.92f + 0.08f * (y - 0.5f);  // a darker rim
@@ -88,7 +128,7 @@
 std::shared_ptr<eng::Sprite> RoundedPanelSprite() {
   constexpr float kRadius = 0.22f;
   return Rasterise(
-      64,
+      "panel", 64,
       [](float x, float y) {
         // The distance past the straight middle band, 0 within it. At (0.02, 0.02) both are 0.2,
         // and 0.08 exceeds 0.0484, so the corner is cut; at (0.02, 0.5) only dx counts, and 0.04
